An arrow shows the wrong detail when some levels of the shot mesh lack its part. The arrow skips those levels when it collects its parts, yet it still uses the shooter's level of detail as an index into the shortened list. A shooter at level 1 can then hold the part of level 2. The release pose has a similar weakness: it is lost if the first collected part has no key at the release frame, even when another level's part has one. Draw the part that belongs to the shooter's level, or a sensible neighbour's, and use whichever part can supply the pose.

The constructor walks the level meshes of the shot mesh and collects the matrix sub-object at partIndex from each. A level that is null, has too few sub-objects, or holds another kind of sub-object at that index is passed over with continue. So m_Parts is a compact list of the parts that were found, and nothing in it records which level each part came from.

Render treats m_Parts as though it had one entry per level. It clamps GetShooterLod() to the range from 0 to m_Parts.size() - 1 and uses the result as an index. That is right only when no level was skipped, or when the skipped levels all come after the ones that have the part. A gap earlier in the list moves every later part down by one.

Take a mesh with three levels, where level 0 lacks the part, level 1 has part A and level 2 has part B. m_Parts is then A, B. At level of detail 0 the arrow draws A, which is a reasonable substitute. At 1 the index is 1, so it draws B, although level 1 has its own part. At 2 the clamp brings the index back to 1, and B is correct there.

The release pose has a related problem. Only m_Parts.front() is asked for its matrix at releaseFrame, and when PartMatrix returns false the constructor returns before it assigns m_mReleasePose. Each part has its own record, so one level's part can refer to a bone track without a key at that frame while another level's part has one. The pose is then given up although the data for it exists. The flight probably starts from that pose, so the arrow would leave from the wrong place and without ARROW_SCALE applied.

The most direct cure for the index would be to give m_Parts one entry per level, with null or a borrowed part in the gaps. I decide against that because GetParts() returns this vector publicly. Null entries would surprise anyone who walks it, and borrowed entries would change its size and repeat parts. The constructor and the destructor also use the list to take parts from the mesh and hand them back, and a compact list suits that job well.

Storing the level numbers beside the parts would also work, but it needs a new member in the class declaration. I would rather keep this change inside the implementation. The relation can be recovered from the mesh itself, because a part belongs to the level that holds it as a sub-object. A lookup at draw time therefore needs no extra state and cannot drift out of step with m_Parts.

I split the work into small functions in the anonymous namespace. PartOfLevel does the check and the cast that the constructor does today, for one level and one index. HeldPart uses it to find which sub-object of a level is among the collected parts. PartForLod walks the levels in order and picks the part to draw. The last one, PoseAtFrame, computes the scaled bone matrix.

A level without the part still needs a substitute, so the rule has to be explicit. PartForLod returns the first part found at the requested level or at a coarser one, and if there is none it returns the last part found at a finer level. I prefer coarser over finer because a coarser part should not cost more to draw than the level asked for. This rule also agrees with the present result when the gap lies in the middle: with parts at levels 0 and 2 only, level of detail 1 picks the part of level 2 both now and afterwards.

With the first example, level of detail 0 still gives A, 1 now gives A instead of B, and 2 still gives B. When every level has the part, the walk stops at the requested level and returns the same part as the index does today. A negative level of detail gives the first part and one past the end gives the last, which is what the clamp does. This assumes that the order of GetLevelMeshes() is the order of the level numbers; the existing index relies on the same thing.

For the release pose, PoseAtFrame tries the collected parts in order and takes the first whose PartMatrix succeeds. A mesh whose first part has the key gets exactly the matrix it gets today, scale * bone. If the first part fails and the second returns a bone matrix with the translation (0.5, 1.2, 0), m_mReleasePose keeps its earlier value today. Afterwards it carries that translation in _41, _42 and _43, because the scaling is applied before the bone and leaves the translation alone.

If no part has a key at the frame, or the mesh has no track, the function leaves its output untouched, so m_mReleasePose stays as it was, just as with the present early return. An empty part list ends the same way because the loop has nothing to try. I let the function return nothing, since the constructor has no further decision to make once the pose is settled.

In Render I keep the check for an empty m_Parts, so a shooter without any arrow part is still not asked for its level. The drawing block then depends on a non-null part. PartForLod can return null only if the mesh's levels no longer hold any of the collected parts, and in that case drawing nothing is safer than drawing a part that the mesh has dropped. The lines that seed the effect and choose between the flight and the hand keep working on the chosen part. I do not extend the key search to the drawing in the hand, because there the level of detail should decide which part appears.

The lookup compares a few sub-objects against a few parts for each arrow drawn, and it stops at the first suitable level. That is small next to the draw call itself, so I do not keep the result between frames. The includes change slightly: the new code uses std::find from algorithm, so that header stays although std::clamp goes, and I name cstddef and vector because the helpers use std::size_t and std::vector directly.

A test should build a shot mesh whose level 0 lacks the part and check which part is drawn at levels of detail 0, 1 and 2; level 1 is the case that fails today. A second should give only the second part a key at the release frame and compare GetReleasePose() with that part's matrix under the scale. It is also worth pinning that a mesh with the part in every level draws the same part as before, and that GetParts() still lists only the parts that were found.

@@ -1,6 +1,8 @@
 #include "tactic/Arrow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/MatrixMeshSubObject.h"
 #include "mesh/ParticleSystem.h"
@@ -16,6 +18,61 @@
 constexpr float ARROW_SCALE = 2.0f;
 // Squared ground distance from the camera within which the trail simulates and draws.
 constexpr float TRAIL_UPDATE_DISTANCE_SQ = 1000.0f * 1000.0f;
+
+// The level's matrix sub-object at the index (not negative); null for a missing level, an
+// index outside its sub-objects or a sub-object of another kind.
+NSkinAnimation::CMatrixMeshSubObject* PartOfLevel(NSkinAnimation::CSkinMesh* level, int partIndex) {
+  if (level == nullptr || static_cast<std::size_t>(partIndex) >= level->GetSubObjectCount()) return nullptr;
+  return dynamic_cast<NSkinAnimation::CMatrixMeshSubObject*>(level->GetSubObject(partIndex));
+}
+
+// The arrow's part in a level: the level's first sub-object that is among the parts; null
+// when the level is missing or holds none of them.
+NSkinAnimation::CMatrixMeshSubObject* HeldPart(NSkinAnimation::CSkinMesh* level,
+                                               const std::vector<NSkinAnimation::CMatrixMeshSubObject*>& parts) {
+  if (level == nullptr) return nullptr;
+  const int count = static_cast<int>(level->GetSubObjectCount());
+  for (int i = 0; i < count; ++i) {
+    NSkinAnimation::CMatrixMeshSubObject* part = PartOfLevel(level, i);
+    if (part != nullptr && std::find(parts.begin(), parts.end(), part) != parts.end()) return part;
+  }
+  return nullptr;
+}
+
+// The part to draw at a level of detail. The parts list only the levels that have one, so its
+// indices are not level numbers: the levels themselves are asked. A level without the part
+// borrows the next coarser level's, or the nearest finer one's when no coarser level has it.
+NSkinAnimation::CMatrixMeshSubObject* PartForLod(SkinMeshObject& skin,
+                                                 const std::vector<NSkinAnimation::CMatrixMeshSubObject*>& parts,
+                                                 int lod) {
+  NSkinAnimation::CMatrixMeshSubObject* finer = nullptr;
+  int number = 0;
+  for (NSkinAnimation::CSkinMesh* level : skin.GetLevelMeshes()) {
+    NSkinAnimation::CMatrixMeshSubObject* part = HeldPart(level, parts);
+    if (part != nullptr) {
+      if (number >= lod) return part;
+      finer = part;
+    }
+    ++number;
+  }
+  return finer;
+}
+
+// The arrow's pose in the shooter's model at the frame: the part's bone there (the bone key's
+// rotation and translation in the skinned meshes' basis), scaled to the arrow's size. The
+// first part with a key at the frame gives it; without one, out is left untouched.
+void PoseAtFrame(SkinMeshObject& skin, const std::vector<NSkinAnimation::CMatrixMeshSubObject*>& parts, int frame,
+                 D3DXMATRIX& out) {
+  if (skin.GetTrack() == nullptr) return;
+  for (const NSkinAnimation::CMatrixMeshSubObject* part : parts) {
+    D3DXMATRIX bone;
+    if (!part->PartMatrix(skin.GetTrack()->GetTracks(), frame, bone)) continue;
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, ARROW_SCALE, ARROW_SCALE, ARROW_SCALE);
+    out = scale * bone;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -32,22 +89,13 @@
   auto* skin = dynamic_cast<SkinMeshObject*>(shotMesh);
   if (skin == nullptr || partIndex < 0) return;
   for (NSkinAnimation::CSkinMesh* level : skin->GetLevelMeshes()) {
-    if (level == nullptr || static_cast<std::size_t>(partIndex) >= level->GetSubObjectCount()) continue;
-    auto* part = dynamic_cast<NSkinAnimation::CMatrixMeshSubObject*>(level->GetSubObject(partIndex));
+    NSkinAnimation::CMatrixMeshSubObject* part = PartOfLevel(level, partIndex);
     if (part == nullptr) continue;
     part->m_bDrawnByMesh = false;
     m_Parts.push_back(part);
   }
-  // The release pose: the part's bone at the shot's key frame (the bone key's rotation and
-  // translation in the skinned meshes' basis), scaled to the arrow's size.
-  D3DXMATRIX bone;
-  if (m_Parts.empty() || skin->GetTrack() == nullptr ||
-      !m_Parts.front()->PartMatrix(skin->GetTrack()->GetTracks(), releaseFrame, bone)) {
-    return;
-  }
-  D3DXMATRIX scale;
-  D3DXMatrixScaling(&scale, ARROW_SCALE, ARROW_SCALE, ARROW_SCALE);
-  m_mReleasePose = scale * bone;
+  // The release pose: the arrow at the shot's key frame.
+  PoseAtFrame(*skin, m_Parts, releaseFrame, m_mReleasePose);
 }
 
 Arrow::~Arrow() noexcept(false) {
@@ -133,9 +181,9 @@
 void Arrow::Render() {
   SetWorldTransform();
   auto* skin = dynamic_cast<SkinMeshObject*>(m_pShotMesh);
-  if (!m_Parts.empty() && skin != nullptr) {
-    const int level = std::clamp(GetShooterLod(), 0, static_cast<int>(m_Parts.size()) - 1);
-    NSkinAnimation::CMatrixMeshSubObject* part = m_Parts[static_cast<std::size_t>(level)];
+  NSkinAnimation::CMatrixMeshSubObject* part = nullptr;
+  if (!m_Parts.empty() && skin != nullptr) part = PartForLod(*skin, m_Parts, GetShooterLod());
+  if (part != nullptr) {
     // The shot mesh may not have been drawn yet (it only is while the shot plays).
     if (part->GetRememberedEffect() == nullptr) part->UseEffect(skin->GetEffect(), nullptr);
     if (m_bFlying) {
